The copyTree tests check what gets written, but say little about what must stay untouched in the destination. Callers can name one path that is not to be copied, and that promise has no test. Nor does the promise that a file already holding the source's bytes is left alone, or that replacing a file does not alter another hard link to it. A refused copy should also be shown to leave the destination's link, or the file standing in its place, as it was. Please cover these cases, because the copy runs over sites that hold other people's files.

The header of copyTree makes several promises about the destination. Files with the same bytes are left alone, other files are replaced through a temporary file and a rename so that a planted hard link keeps its bytes, and the path given as except is not copied. The generation run copies the resource folder into every site, so a regression in any of these would damage files that the run does not own. I want tests that fail when one of these promises breaks.

The checks around a refused copy show the gap on a small scale. In DestinationLinks the present lines compare the status with !out and look for style.css in the target folder. If copyTree removed the link site/Ressources/src and then returned an error naming it, the case with out true would still pass. In Failures the row with file.txt as destination only needs an error naming that file, so a copy that truncated file.txt before failing would pass too.

For the link I check fs::is_symlink on site/Ressources/src after the copy, for both values of out. When out is false, the link is followed and style.css lands in site/real, so the link has to survive. When out is true, the copy stops with an error and has no reason to touch the link. For the file, I read file.txt back and expect the "x" that the test wrote at the start.

The same-bytes promise is harder to observe, because a file rewritten with identical content reads the same afterwards. Comparing modification times is one option, but it depends on clock resolution or on setting an old time first. A hard link is more direct. I make other.css, link it as site/res/a.css, and ask fs::equivalent after the copy whether both names still refer to one file. If the copy was replaced by a rename, they do not.

The same setup covers the promise about planted hard links. Take a source of "body {}" and a destination holding "body []". A correct copy leaves "body {}" in site/res/a.css, while other.css still reads "body []" and the two names are no longer equivalent. If copyTree wrote into the existing file instead, other.css would change to "body {}" and the test would fail on that comparison. When the destination already holds "body {}", the names must stay equivalent, which an unconditional replacement would break.

The rows for differing content are chosen against likely shortcuts in a comparison. "body []" has the same length as the source, so comparing sizes alone is not enough. "body" is a prefix of the source and "body {} p {}" starts with the whole source, so a comparison that stops at the shorter of the two texts would wrongly call either of them equal. Each row gets its own TempFolder, so no result carries over from one row to the next.

For except, the detail most easily mistaken is what the path is relative to. The header says toFolder, so with res copied into site the file is named "res/index.html" and not "index.html". I put an index.html both directly in res and in res/src. Excepting "res/index.html" must skip the first and still copy the second, and "res/src/index.html" must do the reverse. A match on the file name alone would fail in both rows. The plain "index.html" names a place directly under site that this copy does not write, so both files must arrive, as they do with an empty except.

Whether the excepted place is already occupied matters as well, so every row runs twice. With present true, site/res holds both files with the text "theirs", and the skipped one must keep that text while the other becomes "new". With present false, the skipped file must not appear at all. readAll gives an empty text for a missing file and for an empty one alike, so I check fs::exists next to the content. Otherwise an empty file created at the excepted path would go unnoticed.

I pass nullptr for keep, which the header allows, and leave that parameter alone because InputFiles is only forward declared there. I also leave fault injection through the disk parameter out. It would need a FileSystem that forwards every one of its virtual calls, which is a lot of scaffolding for a different question, namely what happens when a system call fails.

The new checks follow from the comments in the header and should hold with copyTree as it is, although its implementation still has to be checked against them by running the tests. The opening comment says that copyTree is checked both for what it writes and for its Status. That pair is no longer the full account, so the comment has to mention what is left alone in the destination too. The rest is standard filesystem calls and the TempFolder helpers, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests copyTree, the path-containment checks, programFolder and findPathIgnoringCase against real
  * folders made in a TempFolder. Each test builds its own tree, runs the call and reads back what
  * landed on disk. Tables of rows drive most checks, and a failing row prints its input. copyTree
- * is checked both for what it writes and for the Status it returns, whose error message must name
- * the offending path.
+ * is checked for what it writes, for what it leaves alone in the destination and for the Status it
+ * returns, whose error message must name the offending path.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
         for (const char* f : {"src/css/style.css", "src/script/tree.js", "index.html", "mine.txt"})
             got += readAll(tmp / "site/Ressources/" + f) + "|";
         EXPECT_EQ(got, "new css|js|index|keep me|");
+    }
+}
+
+// The copy in site starts as a hard link to other.css. Equal bytes leave it alone, so both names
+// still share one file. Different bytes replace it under its own name only: other.css, the second
+// name, keeps what it held.
+TEST(CopyTreeTest, LeavesEqualFilesAloneAndReplacesOthersWithoutWritingIntoThem) {
+    static const struct {
+        std::string before;
+        bool shared;
+    } kCases[] = {
+        {"body {}", true},
+        {"body []", false},       // same length
+        {"body", false},          // the start of the source
+        {"body {} p {}", false},  // starts with the source
+    };
+    for (const auto& c : kCases) {
+        TempFolder tmp;
+        tmp.write("res/a.css", "body {}");
+        const std::string other = tmp.write("other.css", c.before);
+        const std::string copy = tmp.mkdir("site/res") + "/a.css";
+        fs::create_hard_link(other, copy);
+        ASSERT_TRUE(copyTree(tmp / "res", tmp / "site")) << c.before;
+        EXPECT_EQ(readAll(copy), "body {}") << c.before;
+        EXPECT_EQ(readAll(other), c.before);
+        EXPECT_EQ(fs::equivalent(other, copy), c.shared) << c.before;
     }
 }
 
@@ -59,6 +85,8 @@
         const Status status = copyTree(tmp / "Ressources", tmp / "site");
         EXPECT_EQ(bool(status), !out);
         EXPECT_EQ(fs::exists(target + "/style.css"), !out);
+        // Followed or refused, the link itself stays.
+        EXPECT_TRUE(fs::is_symlink(tmp / "site/Ressources/src"));
         if (out) {
             // The message names the link in the destination, not the folder it points to.
             EXPECT_TRUE(contains(status.error().message, tmp / "site/Ressources/src"));
@@ -93,6 +121,36 @@
     EXPECT_EQ(readAll(tmp / "program/Ressources/src/a.css"), "a");
 }
 
+// The excepted path is relative to the destination folder. The file there is neither replaced nor
+// created, while the file of the same name in the other folder is copied.
+TEST(CopyTreeTest, DoesNotCopyTheExceptedPath) {
+    static const struct {
+        std::string except, skipped;
+    } kCases[] = {
+        {"", ""},
+        {"res/index.html", "index.html"},
+        {"res/src/index.html", "src/index.html"},
+        {"index.html", ""},  // relative to site, so not res/index.html
+    };
+    for (const bool present : {true, false}) {
+        for (const auto& c : kCases) {
+            TempFolder tmp;
+            for (const char* f : {"index.html", "src/index.html"}) {
+                tmp.write(std::string("res/") + f, "new");
+                if (present) tmp.write(std::string("site/res/") + f, "theirs");
+            }
+            ASSERT_TRUE(copyTree(tmp / "res", tmp / "site", nullptr, c.except)) << c.except;
+            for (const char* f : {"index.html", "src/index.html"}) {
+                const std::string copy = tmp / "site/res/" + f;
+                const bool skipped = c.skipped == f;
+                EXPECT_EQ(fs::exists(copy), present || !skipped) << c.except << ": " << f;
+                EXPECT_EQ(readAll(copy), !skipped ? "new" : (present ? "theirs" : ""))
+                    << c.except << ": " << f;
+            }
+        }
+    }
+}
+
 TEST(CopyTreeTest, Failures) {
     TempFolder tmp;
     tmp.write("res/a.txt", "a");
@@ -113,6 +171,8 @@
     }
     // Refusing to copy a folder into itself must happen before anything is written.
     EXPECT_FALSE(fs::exists(tmp / "res/inner/res"));
+    // The file standing in the destination's place keeps its bytes.
+    EXPECT_EQ(readAll(tmp / "file.txt"), "x");
 }
 
 // The one containment check of page writing and resource copying.
